The helper that runs an MFDTD case prepares more than its tests look at. After a successful run it turns every row of the text output file into numbers, although the tests check only the row count, the last row and, in one test, the first five. For every run it also copies the whole console output line by line and collects the dimension report, which a single test reads. Make that result handling cheaper, so that each test pays only for what it checks. The checks and their expected values must stay exactly as they are.

RunCase is the path that the tests in this file go through, and it does all of its result handling up front. It splits the console output into a vector of trimmed strings, calls linetest::ReportedDimensions on the same text, and, when the exit code is 0, fills r.records from line_pair_01.out. Nothing in it depends on what the calling test is going to check.

The records are the largest part of this. linetest::Records reads the file into lines and then builds one std::istringstream per line to extract t, v1 and v2. The steady-state tests expect 2001 records, so that is 2001 stream constructions and 6003 formatted double reads per run. The checks then use records.size(), records.back() and, in the divider test, records 0 to 4.

The console side is smaller but just as indiscriminate. The test with a pole checks only the exit code, the record count and two end voltages, yet it pays for the line vector and for the dimension map. The map is read only in DirectCurrentSteadyStateIsTheResistiveDivider, where four keywords are looked up. I don't want to overstate the gain: the child process probably takes most of the time of a test. This is still work in the test process with no use, and it grows with the number of steps and with each case added.

For the records I keep the lines of the output file in CaseRun and decode a record when a test asks for it. test::ReadLines already gives those lines, and it is what linetest::Records itself starts from, so the splitting rules are the same. RecordCount is the number of lines less the title line, At(k) decodes line k + 1, and Last decodes the final one. The divider test then decodes six records instead of 2001, and the other two steady-state tests decode one each.

The alternative is a faster version of linetest::Records, for example one that uses strtod on a single buffer. That function is a shared helper in a header, though, and it would still convert about two thousand rows that nobody looks at. Decoding on request avoids the work instead of speeding it up. The price is that the three extractions now also stand in At. I keep the same istringstream reads into a zeroed Record, so a row gives the same doubles as before.

For the console text I drop the stored lines and let HasRun walk r.console.out directly. Keeping a vector of std::string_view in CaseRun looks tempting, but it is fragile: RunCase returns the struct by value, and if the struct is moved while the output is short enough for the small-string buffer, the views would point into a dead object. Views that exist only inside HasRun have no such problem, because the caller's CaseRun outlives the call.

The matching has to keep its meaning. Today a line ends at a newline, its trailing blanks are removed, and a last line without a newline still counts, while a newline at the very end produces no additional empty line. NextLine cuts at the newline or at the end of the text, strips the same blanks, and moves the position past the newline. HasRun stops as soon as the position reaches the end of the text, so it too sees no empty line after a final newline.

The divider test gives a concrete example. The console line for the segment length ends in "16666.7" followed by four blanks and a newline. Under the present lines it is copied into a string, trimmed with pop_back and compared with the wanted text. Under the new lines NextLine returns a view of it whose last four characters are dropped, and that view equals the same wanted text. The separate check for the four trailing blanks searches r.console.out itself, so it is untouched.

A partial match needs care. If the first wanted line fits but the second doesn't, the search must resume at the line after the first one, not after the place where it failed. I therefore keep two positions: start moves by one line per outer pass, and at runs ahead from there while lines agree. If the text ends in the middle of a match, the inner loop breaks and the search goes on from start. HasRun now reads the first wanted line unconditionally, so it needs at least one. The calls in the tests pass literal lists with one or more lines, and the comment above the function states the condition.

Last is only meaningful when there is at least one record. The three tests that use it assert a count of 2001 first, and ASSERT_EQ leaves the test on a mismatch, so an empty or truncated file is still reported as a wrong count. RecordCount returns 0 for an empty line list instead of wrapping around. After a run with a nonzero exit code RunCase returns before reading the output file, as it does now, and the count is then 0.

The dimension report moves into the one test that reads it, as a local map built by the same linetest::ReportedDimensions call. The four lookups with at keep their keywords and their values 1, 1, 7 and 1. The <map> and <sstream> headers stay in use, and I add <algorithm>, <initializer_list> and <string_view> for the names that HasRun and NextLine need.

What pins this down is the existing set of checks, because the expected numbers are unchanged: 0.9 and 0.8 for the plain line, 89.8 / 99.8 and 80.0 / 99.8 with the pole, 81.5 / 91.5 and 80.0 / 91.5 for the one-segment line. An offset error in At would show up in the final time of 0.1, which is checked to 1e-12. I don't add a timing check, since elapsed time on a loaded machine would make the test unreliable without saying anything about the line model.

@@ -5,11 +5,14 @@
 // waves have died out the ends stand at the resistive divider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lines/line_case_util.hpp"
@@ -35,9 +38,19 @@
 
 struct CaseRun {
   test::ConsoleRun console;
-  std::vector<std::string> lines;  // console lines without trailing blanks
-  std::vector<Record> records;
-  std::map<std::string, int> dimensions;
+  std::vector<std::string> output;  // lines of the text output file, its title line first
+
+  std::size_t RecordCount() const { return output.empty() ? 0 : output.size() - 1; }
+  // Record K (from 0), decoded when asked for: a run writes thousands and
+  // a test looks at a few.
+  Record At(std::size_t k) const {
+    std::istringstream in(output.at(k + 1));
+    Record rec{};
+    in >> rec.t >> rec.v1 >> rec.v2;
+    return rec;
+  }
+  // The last record; there must be one.
+  Record Last() const { return At(RecordCount() - 1); }
 };
 
 CaseRun RunCase(const std::string& line_file) {
@@ -48,23 +61,34 @@
   folder.Write("dcline.tlo", line_file);
   CaseRun r;
   r.console = linetest::RunLinePair(folder.path());
-  std::istringstream out(r.console.out);
-  std::string line;
-  while (std::getline(out, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    r.lines.push_back(line);
-  }
-  r.dimensions = linetest::ReportedDimensions(r.console.out);
   if (r.console.exit_code != 0) return r;
-  r.records = linetest::Records(folder.path() / "line_pair_01.out");
+  r.output = test::ReadLines(folder.path() / "line_pair_01.out");
   return r;
 }
 
-::testing::AssertionResult HasRun(const CaseRun& r, const std::vector<std::string>& want) {
-  for (std::size_t i = 0; i + want.size() <= r.lines.size(); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < want.size() && all; ++k) all = r.lines[i + k] == want[k];
-    if (all) return ::testing::AssertionSuccess();
+// The line of TEXT that starts at position AT, without trailing blanks; AT
+// moves to the start of the next line.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the lines WANT (at least one) stand one after the other in the
+// console output, trailing blanks aside.
+::testing::AssertionResult HasRun(const CaseRun& r, std::initializer_list<std::string_view> want) {
+  const std::string_view out = r.console.out;
+  for (std::size_t start = 0; start < out.size();) {
+    std::string_view line = NextLine(out, start);
+    std::size_t at = start;
+    auto next = want.begin();
+    while (line == *next) {
+      if (++next == want.end()) return ::testing::AssertionSuccess();
+      if (at == out.size()) break;
+      line = NextLine(out, at);
+    }
   }
   return ::testing::AssertionFailure() << "lines not found; output:\n" << r.console.out;
 }
@@ -72,21 +96,23 @@
 TEST(MfdtdCase, DirectCurrentSteadyStateIsTheResistiveDivider) {
   const CaseRun r = RunCase(LineFile("100000.0"));
   ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
-  ASSERT_EQ(r.records.size(), 2001u);
+  ASSERT_EQ(r.RecordCount(), 2001u);
   // 1.0 over 10 + 10 + 80 ohm.
-  EXPECT_NEAR(r.records.back().t, 0.1, 1e-12);
-  EXPECT_NEAR(r.records.back().v1, 0.9, 1e-6);
-  EXPECT_NEAR(r.records.back().v2, 0.8, 1e-6);
+  const Record last = r.Last();
+  EXPECT_NEAR(last.t, 0.1, 1e-12);
+  EXPECT_NEAR(last.v1, 0.9, 1e-6);
+  EXPECT_NEAR(last.v2, 0.8, 1e-6);
   // The far end is at rest until the first wave can have crossed the line:
   // at most one segment per step, six segments.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(r.records[static_cast<std::size_t>(k)].v2, 0.0) << k;
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r.At(k).v2, 0.0) << k;
   EXPECT_TRUE(HasRun(r, {" MFDTD line: dcline.tli", " Number of spacial segments =      6",
                          " Spacial segment length (dx) =        16666.7"}));
   EXPECT_NE(r.console.out.find(" Spacial segment length (dx) =        16666.7    \n"), std::string::npos);
-  EXPECT_EQ(r.dimensions.at("TLINES-MFDTD"), 1);
-  EXPECT_EQ(r.dimensions.at("MAXMODES-MFDTD"), 1);
-  EXPECT_EQ(r.dimensions.at("MAXINC-MFDTD"), 7);
-  EXPECT_EQ(r.dimensions.at("TLINES-TOTAL"), 1);
+  const std::map<std::string, int> dimensions = linetest::ReportedDimensions(r.console.out);
+  EXPECT_EQ(dimensions.at("TLINES-MFDTD"), 1);
+  EXPECT_EQ(dimensions.at("MAXMODES-MFDTD"), 1);
+  EXPECT_EQ(dimensions.at("MAXINC-MFDTD"), 7);
+  EXPECT_EQ(dimensions.at("TLINES-TOTAL"), 1);
 }
 
 // A pole of the series impedance: once the current is constant its state
@@ -95,9 +121,10 @@
 TEST(MfdtdCase, WithAPoleTheLineSettlesToItsDirectCurrentResistance) {
   const CaseRun r = RunCase(LineFile("100000.0", "1\n(-1000.0, 0.0)\n(-2.0E-3, 0.0)\n"));
   ASSERT_EQ(r.console.exit_code, 0) << r.console.out;
-  ASSERT_EQ(r.records.size(), 2001u);
-  EXPECT_NEAR(r.records.back().v1, 89.8 / 99.8, 1e-6);
-  EXPECT_NEAR(r.records.back().v2, 80.0 / 99.8, 1e-6);
+  ASSERT_EQ(r.RecordCount(), 2001u);
+  const Record last = r.Last();
+  EXPECT_NEAR(last.v1, 89.8 / 99.8, 1e-6);
+  EXPECT_NEAR(last.v2, 80.0 / 99.8, 1e-6);
 }
 
 TEST(MfdtdCase, OneSegmentWarnsAndRunsOn) {
@@ -106,10 +133,11 @@
   EXPECT_TRUE(HasRun(r, {" MFDTD line: dcline.tli", " Number of spacial segments is 1.  This line may",
                          " be replaced with a Coupled PI-Section", " equivalent."}));
   EXPECT_TRUE(HasRun(r, {" ***WARN*** Check Non-standard Messages for Tline/Cable Warnings"}));
-  ASSERT_EQ(r.records.size(), 2001u);
+  ASSERT_EQ(r.RecordCount(), 2001u);
   // 15 km carry 1.5 ohm: 1.0 over 10 + 1.5 + 80 ohm.
-  EXPECT_NEAR(r.records.back().v1, 81.5 / 91.5, 1e-6);
-  EXPECT_NEAR(r.records.back().v2, 80.0 / 91.5, 1e-6);
+  const Record last = r.Last();
+  EXPECT_NEAR(last.v1, 81.5 / 91.5, 1e-6);
+  EXPECT_NEAR(last.v2, 80.0 / 91.5, 1e-6);
 }
 
 TEST(MfdtdCase, LineShorterThanOneStepStopsTheRun) {
